The two paint tests that check a whole filled area, the white circle and the diagonal diamond, compare the number of yellow pixels with the size of the inside. A fill that misses a pixel inside and colours one outside instead gets past that comparison. Both tests should establish where the yellow lies, with the rest beyond the border still black, and a failure should name the misplaced pixel.

Both tests promise more than they check. The circle test says that every pixel strictly inside the outline is filled "and nothing else", but it only adds up the non-white pixels between the outermost white ones and compares that sum with `count(yellow)`. The diamond test compares `count(yellow)` with a formula and carries the message "every pixel inside, none outside". A total cannot show that, because one missing pixel and one stray pixel cancel out. The single black pixels checked nearby, such as (469, 300) and (cx + r + 1, cy), catch a stray only at those spots.

Take a fill that leaves (472, 300) black and colours (468, 300) yellow. `inside` still counts (472, 300), since it is merely not white, and `count(yellow)` has the same value, so the present circle test accepts the picture. With a check per pixel, row 300 has `left` at 470, so 468 is not inside, black is expected, and the test stops with "468,300". In the diamond, leaving (cx + 1, cy) black and painting (cx, cy - 50) keeps the total at 3121. The stray pixel is 50 steps from the centre, more than the 40 of `r`, so it is now reported.

For the circle I keep deriving the inside from the drawn outline, as the present lines do, because a formula for the circle would tie this test to one particular rasterisation. For the diamond the test's own geometry is exact: fewer than `r` steps from the centre means yellow, `r` steps means white, and more means black. That also pins the position of the border pixels, which `count(white)` alone does not. The step count needs `std::abs`, so `<cstdlib>` comes in. I use `ASSERT_EQ` for each pixel, since a leaking fill would otherwise print a failure for thousands of pixels, and the first coordinates are enough to start from.

The circle searches need care once the loop covers all 400 rows. Today they have no limit and rely on each row from 270 to 330 containing a white pixel. Outside those rows, or if a regression broke the outline, they would run past the row. I bound them to columns 470 to 530, so in a row without white they end with `left` at 531 and `right` at 530, and nothing there counts as inside. I also accept an inside only in rows 270 to 330, so the condition is no looser than the present sum. If every pixel passes, the yellow pixels are exactly the ones that `inside` counts today, so the old comparison follows from the new one.

In the circle test white pixels are skipped, because the preceding `count(white)` comparison already guards the outline against being painted over. In the diamond test I leave the two totals in place and put the per-pixel loop last, so a plain leak still shows its size before the test stops. The fill spreads to four neighbours and both borders are closed to that, so both pictures should satisfy the stricter checks with the library as it stands.

@@ -15,6 +15,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -186,19 +187,23 @@
     EXPECT_EQ(at(469, 300), 0u);
     // The fill stops at the outline without painting over any of it.
     EXPECT_EQ(count(white), outline);
-    // Every pixel strictly inside the outline, row by row, and nothing else.
-    int inside = 0;
-    for (int y = 270; y <= 330; ++y) {
-        // The two searches close in on the outermost white pixels of the row and end because each
-        // row from 270 to 330 crosses the outline. The non-white pixels between them are the
-        // inside.
+    // Every pixel strictly inside the outline is yellow, and every pixel beyond it still black.
+    // Totals alone would let a missing pixel and a stray one cancel out.
+    for (int y = 0; y < 400; ++y) {
+        // The two searches close in on the outermost white pixels of the row. In a row without
+        // any they pass each other, so nothing there counts as inside.
         int left = 470;
-        while (at(left, y) != white) ++left;
+        while (left <= 530 && at(left, y) != white) ++left;
         int right = 530;
-        while (at(right, y) != white) --right;
-        for (int x = left; x <= right; ++x) inside += at(x, y) != white;
-    }
-    EXPECT_EQ(count(yellow), inside);
+        while (right >= left && at(right, y) != white) --right;
+        const bool crossed = y >= 270 && y <= 330;
+        for (int x = 0; x < 640; ++x) {
+            const COLORREF colour = at(x, y);
+            if (colour == white) continue;
+            const bool inside = crossed && x > left && x < right;
+            ASSERT_EQ(colour, inside ? yellow : 0u) << x << "," << y;
+        }
+    }
 }
 
 // A diamond of single pixels touching only at their corners holds the fill: it spreads to the
@@ -220,6 +225,13 @@
     EXPECT_EQ(count(yellow), 2 * r * r - 2 * r + 1) << "every pixel inside, none outside";
     EXPECT_EQ(at(cx + r + 1, cy), 0u);
     EXPECT_EQ(count(white), 4 * r);
+    // The totals do not say where the pixels lie; the steps from the centre do.
+    for (int y = 0; y < 400; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const int steps = std::abs(x - cx) + std::abs(y - cy);
+            const COLORREF expected = steps < r ? yellow : steps == r ? white : 0u;
+            ASSERT_EQ(at(x, y), expected) << x << "," << y;
+        }
 }
 
 TEST_F(figures, paint_on_the_border_colour_paints_nothing) {
